In the circular pipe catalogue, a size and a wall column can be combined even when the chosen standard has no such pipe. Today I only learn this after selecting both, when the result labels say so, which makes me click through the lists to find a usable pipe. Please grey the sizes that have no pipe in the chosen column and the columns that have none for the chosen size, but keep them selectable. Hovering over an entry should show its outer diameter, wall and bore, plus the series where there is one, or say that it is not standardised.

ShowValues works on exactly one pipe. It calls Values for the current size and the current column, turns the result into texts with ShowPipe, and writes those texts into the six value labels. When the wall field of that pair is empty, PipeValues carries notStandard, and ShowPipe puts the text behind kNotStandard into every label except the outer diameter. So the dialog knows about the gap, but it says so only for the pair that is already selected.

The information needed for all the other pairs is just as close. PipeStandard::Values takes any size and column index, and the rows of the two lists are already used as those indices through Index. I can therefore ask the same question for each row of the size list at the chosen column, and for each row of the column list at the chosen size. No catalogue rule has to be repeated in the dialog, because notStandard remains the only criterion.

ShowValues is the natural place for the marking. As the comment at the top of the file says, every change of material, standard, size or column ends there, so the marks follow each selection without any new signal connection. The cost is that both lists are evaluated again even if only one of them needs it. Each evaluation only reads fields of a table line, and these lists are probably a few dozen entries long at most, so I prefer the single place to two triggers that could drift apart.

I considered making the missing entries unselectable, which is how the standards list treats a standard without a table. That would change behaviour: today a missing pair can be selected, and its outer diameter is then shown next to the not-standardised text. It would also raise the question of what to select when the current entry becomes impossible after a change in the other list. A grey text colour gives the same warning and leaves selection, defaults and the take-over untouched.

The colour will come from the list's own palette, namely the disabled text brush, so it fits light and dark styles alike. For an entry that does exist I will set the foreground role to an empty QVariant, not to some normal colour. This matters because the titled columns stay in the list while the size changes, so an entry that was grey for one size has to return to the style's own colour for the next.

Grey alone does not explain itself, so each entry also gets a tooltip. For a missing pipe the tooltip is the text that ShowPipe already uses in the labels. For an existing pipe it is three lines with outer diameter, wall and bore, built from the captions LabelOuter, LabelWall and LabelInner, which the result rows use already. No new text key is needed, so no language file has to change.

Units need care here. The bore is listed in the table's own unit, and ShowValues currently chooses between innerInches and innerMm inside its local array. If the tooltip repeated that choice, the two could come to disagree. I will move the ordering into LabelTexts and the choice of unit list into UnitsOf, and then use both for the labels and for the hints. In BuildSheet the units still depend on whether the sheet is the ASME one, so the captions on the sheets stay as they are.

The layouts with wall columns need an exception. There the column list holds the walls of the selected size line, so the third wall of one size has nothing to do with the third wall of another. Judging all sizes by the selected wall index would grey sizes that are perfectly usable, simply because they have fewer walls. For these layouts I will evaluate every size at column 0, which is the wall that is selected first when a size is chosen. As a consequence, the tooltip of a size there always describes its first wall, even if a later wall is selected for the current size.

In the layout with series, the size list shows only the outer diameter, while the series name sits in a second field of the line. Two lines with the same diameter but different series would look identical in the list. The tooltip of a size will therefore end with the series text whenever Series returns one. The series label needs the same text, so I will build it in SeriesText for both uses, and an empty series still gives an empty label.

Take a pressure-rating table as an example, with a size line of outer diameter 114,3, wall 3,6 under PN 16 and an empty field under PN 25. Under the present code both columns look the same, and only selecting PN 25 brings up the not-standardised text in the labels. With the new code PN 25 is grey as soon as the size is selected, and its tooltip carries that text. PN 16 keeps its normal colour, and its tooltip gives the outer diameter 114,3 mm, the wall 3,6 mm and the bore, which is 114,3 minus twice 3,6, so 107,1 mm.

For a table in inches, a pipe with an outer diameter of 4.500 and a wall of 0.237 has a bore of 4.026. The third label already shows this bore in inches and the fourth the value in millimetres. The tooltip takes the first three texts and the inch units, so it reports the bore as 4.026 in., subject to the number of decimals that ShowPipe writes. Both places read the same array, so they cannot differ.

The early return in ShowValues covers two situations. Without a standard, the size and column lists are empty and there is nothing to mark. With a standard but no selected size, the column list may still hold its titles, and their marks would describe a size that is no longer selected. I will clear the column marks in that branch. The sizes are marked before the check, because their marks depend only on the standard and the column.

Setting a colour or a tooltip on an item does not change the current row, so currentRowChanged does not fire and ShowValues does not call itself again. EnableTakeOver still runs last on both paths, and the value handed over does not depend on the marks. An entry text that other code or a test compares also stays the same, because only the foreground and tooltip roles are written.

A test should use a titled table with at least one empty wall field. It should check that the column is grey for that size, that its foreground role is empty again after switching to a size that has the wall, and that the entry can still be selected with the same label texts as today. A second case should take a layout with wall columns, select a later wall and confirm that a size with fewer walls is not greyed. A third should check that clearing the size selection also clears the column tooltips.

@@ -1,6 +1,7 @@
 /*
  * Three tabbed sheets each walk material, then standard, then size, then wall column. Every change
- * refills the lists below it and ends in ShowValues, which fills the value labels and re-checks
+ * refills the lists below it and ends in ShowValues, which fills the value labels, greys the sizes
+ * and columns for which the standard has no pipe, gives the entries their hints and re-checks
  * whether the take-over button may be enabled. Each sheet keeps its own catalogue file, the tables
  * of its chosen material and the current standard, which is kept only when Available. FillOnce
  * loads the files and starts the chain for every sheet. TakeOver reads the visible sheet and hands
@@ -8,14 +9,18 @@
  */
 #include "parts/TInfoRohr.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "help/HelpTopics.h"
@@ -35,6 +40,86 @@
 // metre and per foot. The inch list is used on the ASME sheet.
 constexpr const char* kUnitsMetric[] = {"mm", "mm", "mm", "in.", "kg/m", "lb/ft"};
 constexpr const char* kUnitsInches[] = {"in.", "in.", "in.", "mm", "kg/m", "lb/ft"};
+
+// What the hints of the list entries are put together from.
+struct HintTexts {
+  text::Edition edition;
+  std::string notStandard;          // global text kNotStandard
+  std::string series;               // global text kSeriesWord
+  std::array<QString, 3> captions;  // outer, wall, bore: the first three value labels
+};
+
+// The unit list for dimensions in inches or in millimetres.
+const char* const* UnitsOf(bool inches) { return inches ? kUnitsInches : kUnitsMetric; }
+
+// The texts of the six value labels in order. Slot 2 holds the bore in the table's own unit and
+// slot 3 the other, e.g. an inch table puts innerInches first and innerMm second.
+std::array<std::string, 6> LabelTexts(const parts::PipeDisplay& shown, bool inches) {
+  return {shown.outer,
+          shown.wall,
+          inches ? shown.innerInches : shown.innerMm,
+          inches ? shown.innerMm : shown.innerInches,
+          shown.massKg,
+          shown.massLb};
+}
+
+// The series word and the series name of a size line; empty when the line has no series.
+QString SeriesText(const parts::PipeStandard& standard, std::size_t size, const std::string& word) {
+  const std::string series = standard.Series(size);
+  return series.empty() ? QString() : ToQString(word + " " + series);
+}
+
+// The lines of a hint: outer diameter, wall and bore as the value rows show them, or only the
+// not-standard text for a pipe the standard does not have.
+QStringList PipeHint(const parts::PipeValues& values, const HintTexts& texts) {
+  if (values.notStandard) return {ToQString(texts.notStandard)};
+  const parts::PipeDisplay shown = parts::ShowPipe(values, texts.edition, texts.notStandard);
+  const std::array<std::string, 6> labels = LabelTexts(shown, values.inches);
+  const char* const* units = UnitsOf(values.inches);
+  QStringList lines;
+  for (std::size_t i = 0; i < texts.captions.size(); ++i) {
+    if (!labels[i].empty()) lines.append(texts.captions[i] + " " + ToQString(labels[i]) + " " + units[i]);
+  }
+  return lines;
+}
+
+// Greys an entry without a pipe and sets its hint; the entry can still be chosen. An entry with a
+// pipe gets the style's own colour back, since titled columns stay in the list between sizes.
+void MarkEntry(const QListWidget* list, int row, bool hasPipe, const QStringList& hint) {
+  QListWidgetItem* item = list->item(row);
+  if (hasPipe) {
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  item->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Marks every size by its pipe in the given column; the hint also names the series of the line.
+void MarkSizes(const QListWidget* list, const parts::PipeStandard& standard, std::size_t column,
+               const HintTexts& texts) {
+  for (int row = 0; row < list->count(); ++row) {
+    const std::size_t size = static_cast<std::size_t>(row);
+    const parts::PipeValues values = standard.Values(size, column);
+    QStringList hint = PipeHint(values, texts);
+    const QString series = SeriesText(standard, size, texts.series);
+    if (!series.isEmpty()) hint.append(series);
+    MarkEntry(list, row, !values.notStandard, hint);
+  }
+}
+
+// Marks every column by its pipe of the given size.
+void MarkColumns(const QListWidget* list, const parts::PipeStandard& standard, std::size_t size,
+                 const HintTexts& texts) {
+  for (int row = 0; row < list->count(); ++row) {
+    const parts::PipeValues values = standard.Values(size, static_cast<std::size_t>(row));
+    MarkEntry(list, row, !values.notStandard, PipeHint(values, texts));
+  }
+}
+
+void ClearMarks(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) MarkEntry(list, row, true, QStringList());
+}
 
 }  // namespace
 
@@ -130,10 +215,9 @@
   layout->addLayout(lists);
 
   for (std::size_t i = 0; i < sheet.values.size(); ++i) sheet.values[i] = Value(page, names.values[i]);
-  // Labels are set up in inches on the ASME sheet and in millimetres on the others; ShowValues
-  // orders its texts by the values' own unit.
-  const bool inches = sheet.id == parts::PipeSheet::Asme;
-  const auto& units = inches ? kUnitsInches : kUnitsMetric;
+  // Labels are set up in inches on the ASME sheet and in millimetres on the others; LabelTexts
+  // orders the shown texts by the values' own unit.
+  const char* const* units = UnitsOf(sheet.id == parts::PipeSheet::Asme);
   auto* results = new QGridLayout;
   AddValues(results, 0, Text("LabelOuter"), {{sheet.values[0], units[0]}});
   AddValues(results, 1, Text("LabelWall"), {{sheet.values[1], units[1]}});
@@ -231,27 +315,31 @@
 }
 
 void TInfoRohr::ShowValues(Sheet& sheet) {
-  // Without a standard or a selected size, every label and the series are cleared, and the
-  // take-over button is re-checked so it turns off.
+  const HintTexts hints{Edition(),
+                        Texts().GlobalText(kNotStandard),
+                        Texts().GlobalText(kSeriesWord),
+                        {Text("LabelOuter"), Text("LabelWall"), Text("LabelInner")}};
+  if (sheet.standard) {
+    // Wall columns belong to the chosen size only; every other size would open at its own first
+    // wall, so the sizes of such a layout are marked by that one.
+    const bool ownWalls = parts::HasWallColumns(sheet.standard->Table().layout);
+    MarkSizes(sheet.sizes, *sheet.standard, ownWalls ? 0 : Index(sheet.columns), hints);
+  }
+  // Without a standard or a selected size, every label, the series and the marks of the columns
+  // are cleared, and the take-over button is re-checked so it turns off.
   if (!sheet.standard || Row(sheet.sizes) < 0) {
     for (QLabel* value : sheet.values) value->clear();
     if (sheet.series != nullptr) sheet.series->clear();
+    ClearMarks(sheet.columns);
     EnableTakeOver();
     return;
   }
   const parts::PipeValues values = sheet.standard->Values(Index(sheet.sizes), Index(sheet.columns));
-  const parts::PipeDisplay shown = parts::ShowPipe(values, Edition(), Texts().GlobalText(kNotStandard));
-  const bool inches = values.inches;
-  // Slot 2 holds the bore in the table's own unit and slot 3 the other, e.g. an inch table puts
-  // innerInches first and innerMm second.
-  const std::string texts[] = {
-      shown.outer,  shown.wall,  inches ? shown.innerInches : shown.innerMm, inches ? shown.innerMm : shown.innerInches,
-      shown.massKg, shown.massLb};
+  const parts::PipeDisplay shown = parts::ShowPipe(values, Edition(), hints.notStandard);
+  const std::array<std::string, 6> texts = LabelTexts(shown, values.inches);
   for (std::size_t i = 0; i < sheet.values.size(); ++i) sheet.values[i]->setText(ToQString(texts[i]));
-  if (sheet.series != nullptr) {
-    const std::string series = sheet.standard->Series(Index(sheet.sizes));
-    sheet.series->setText(series.empty() ? QString() : ToQString(Texts().GlobalText(kSeriesWord) + " " + series));
-  }
+  if (sheet.series != nullptr) sheet.series->setText(SeriesText(*sheet.standard, Index(sheet.sizes), hints.series));
+  MarkColumns(sheet.columns, *sheet.standard, Index(sheet.sizes), hints);
   EnableTakeOver();
 }
 
